The end-to-end tests for the demo script check that the service, the registry stand-in and the temporary folder are gone after Ctrl+C, but not that they were there while the script was waiting. If the service had already died by then, the Ctrl+C test would still pass. There is also no case where NUVSEC_DEMO_PORT names a free port. Please have the tests confirm that what the demo reports is really up while it waits, with the control channel accepting connections, and that a free port asked for is the one used and is released afterwards.

The Ctrl+C test starts the demo, waits for the text "press Ctrl+C", sends SIGINT, and then looks at the exit code and at what is left. Between the wait and the signal it looks at nothing. The cleanup checks read two pids and a folder from the output and require that each is absent. An absence check cannot tell something that was stopped from something that was no longer there to begin with.

Take an output that reports service pid 5120, and suppose that process crashes before the demo prints its waiting text. Today Gone("5120") is true after the signal, so EXPECT_TRUE(Gone(pids[0])) passes, and the crash goes unnoticed as long as the script still exits with 130. With the new check before the signal, Gone("5120") is compared with !running, where running is true. The comparison is then true against false, and the test fails with the pid in its message.

The second gap concerns the port setting. The taken-port test gives NUVSEC_DEMO_PORT a port that is bound elsewhere, and the bad-setting test gives it values such as "http" and "65536". Neither covers the ordinary use, where somebody names a free port and expects the service to be there. A script that replaced a perfectly good port would get past both of these cases.

For the first gap I want the same parsing to serve both states. The regular expressions for the pids and the folder already sit in ExpectNothingLeft, and a second function with its own copies could drift away from them. So I turn that body into ExpectReported, which takes a running flag, and I compare the state of each process and of the folder with that flag.

ExpectNothingLeft keeps its name and its meaning: it calls ExpectReported with false and then looks for "nothing is left running" as before. With false, EXPECT_EQ(Gone(pids[0]), !running) requires the same as the present EXPECT_TRUE, and the folder comparison requires the same as the present EXPECT_FALSE. One small difference is that a fatal assertion inside ExpectReported only returns from that function, so the closing text is still checked afterwards. That makes the check slightly stricter on a failing run and changes nothing on a good one.

The counterpart, ExpectEverythingRunning, calls ExpectReported with true and then goes one step further for the service. An entry under /proc also exists for a process that has exited but has not been reaped yet, so presence alone is weak evidence. The useful fact is that the control channel accepts a connection, so I take the last "control channel on port" number in the output and connect to it on the loopback address.

It has to be the last number and not the first. When a port turns out to be taken, the demo reports the port it tried first and then the replacement, and the service ends up on the latter. Using ports.back() is right for both a single attempt and a replaced port, so the helper does not need to know which case it is in.

Listening only opens a connection and closes it again, without sending anything. I considered sending a real command over the control channel, but that would tie this test to the protocol, which is a different subject. A completed connect already shows that a socket is listening there, and the service should cope with a client that leaves at once.

For the new port case I need a port that is very likely free. A hard-coded number could collide with whatever runs on the machine. The taken-port test already has the right method: it binds a socket to port 0 and reads the number back with getsockname. I move those lines into BindAnyPort, which both tests call. The taken-port test keeps the socket open while the demo runs, whereas the new test closes it first.

The assertions in those lines are fatal, and they should stay so, because going on without a port number makes no sense. A gtest fatal assertion needs a function returning void, so BindAnyPort hands back the descriptor and the number through pointers. The callers wrap it in ASSERT_NO_FATAL_FAILURE, so a failure to bind still ends the test there. A class owning the socket would look tidier, but its constructor could not use the fatal assertions.

Suppose the kernel picks 41873. In the taken-port test, taken is "41873" under the present lines and under the new ones, and the socket remains bound in both. In the new test, wanted is "41873", the socket is closed, and the setting carries that number. Each port the demo reports must then equal "41873", and the output must not contain "was taken before the service could listen on it". If the script moved on to 41874, the comparison would fail.

There is a short interval between closing the socket and the service binding the port, in which another program could take it. I accept that, since the kernel chooses from a large range and the socket was never connected, so no lingering connection state holds the port. Keeping the socket open is no alternative, because that is exactly the situation in which the service cannot bind.

The new test runs the demo without --once, because only a waiting demo can be probed from outside. While it waits, ExpectEverythingRunning must hold. After SIGINT the exit code must be 130, the chosen port must refuse connections, and ExpectNothingLeft must hold. I make the refusal check only here and not in ExpectNothingLeft: a port the script picks itself may well be a shared default, and another demo running at the same time could claim it just after this one ends.

The existing Ctrl+C test gets the same running check just before its signal, so it also covers the case where no port is set. It relies on the pids and the folder being printed by the time "press Ctrl+C" appears. That is probably so, because the test already needs them in the output after interrupting the demo at that moment. The comment at the top of the file lists what the tests cover, so it has to mention both additions.

@@ -1,8 +1,9 @@
 // The demo script end to end, without its build step: both syncs happen, the second picks up
 // exactly the cards the stand-in changed, the invalid records' errors are shown, a control
 // channel port taken before the service listens on it is replaced (a port setting that is no
-// port stops it at once), and everything the script started is gone when it ends, after the
-// story or on Ctrl+C.
+// port stops it at once), a free port that is asked for is the one used, everything the script
+// started is up while it waits for Ctrl+C, and all of it is gone when it ends, after the story
+// or on Ctrl+C.
 #include <arpa/inet.h>
 #include <gtest/gtest.h>
 #include <netinet/in.h>
@@ -45,21 +46,61 @@
   return found;
 }
 
+// Binds a socket to a TCP port the kernel picks, without listening on it. The port stays taken
+// until the caller closes `*fd`.
+void BindAnyPort(int* fd, std::string* port) {
+  *fd = ::socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
+  ASSERT_GE(*fd, 0);
+  sockaddr_in address{};
+  address.sin_family = AF_INET;
+  address.sin_addr.s_addr = htonl(INADDR_ANY);
+  ASSERT_EQ(::bind(*fd, reinterpret_cast<sockaddr*>(&address), sizeof address), 0);
+  socklen_t length = sizeof address;
+  ASSERT_EQ(::getsockname(*fd, reinterpret_cast<sockaddr*>(&address), &length), 0);
+  *port = std::to_string(ntohs(address.sin_port));
+}
+
+// Whether a connect to the port on the loopback address succeeds.
+bool Listening(const std::string& port) {
+  const int fd = ::socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
+  EXPECT_GE(fd, 0);
+  sockaddr_in address{};
+  address.sin_family = AF_INET;
+  address.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
+  address.sin_port = htons(static_cast<in_port_t>(std::stoi(port)));
+  const int status = ::connect(fd, reinterpret_cast<sockaddr*>(&address), sizeof address);
+  ::close(fd);
+  return status == 0;
+}
+
 bool Gone(const std::string& pid) {
   return !std::filesystem::exists("/proc/" + pid);
 }
 
-// The processes and the folder the demo reported, all gone.
-void ExpectNothingLeft(const std::string& out) {
+// The processes and the folder the demo reported: all there when `running`, all gone when not.
+void ExpectReported(const std::string& out, bool running) {
   const auto pids = All(out, R"(service pid (\d+), registry stand-in pid \d+)");
   const auto stub = All(out, R"(registry stand-in pid (\d+))");
   ASSERT_EQ(pids.size(), 1u) << out;
   ASSERT_EQ(stub.size(), 1u) << out;
-  EXPECT_TRUE(Gone(pids[0]));
-  EXPECT_TRUE(Gone(stub[0]));
+  EXPECT_EQ(Gone(pids[0]), !running) << "service pid " << pids[0];
+  EXPECT_EQ(Gone(stub[0]), !running) << "registry stand-in pid " << stub[0];
   const auto dirs = All(out, R"((/tmp/nuvdemo\.[A-Za-z0-9]+)/)");
   ASSERT_FALSE(dirs.empty()) << out;
-  EXPECT_FALSE(std::filesystem::exists(dirs[0]));
+  EXPECT_EQ(std::filesystem::exists(dirs[0]), running) << dirs[0];
+}
+
+// For a demo that waits for Ctrl+C. The last port reported is the one the service got.
+void ExpectEverythingRunning(const std::string& out) {
+  ExpectReported(out, true);
+  const auto ports = All(out, R"(control channel on port (\d+))");
+  ASSERT_FALSE(ports.empty()) << out;
+  EXPECT_TRUE(Listening(ports.back())) << "port " << ports.back();
+}
+
+// For a demo that has ended.
+void ExpectNothingLeft(const std::string& out) {
+  ExpectReported(out, false);
   EXPECT_NE(out.find("nothing is left running"), std::string::npos);
 }
 
@@ -98,15 +139,9 @@
 // A port another socket has bound but does not listen on: a connect finds nothing there, so it
 // looks free, yet the service's bind fails, as when a program takes the port in between.
 TEST(DemoScript, PicksAnotherPortWhenTheControlChannelPortIsTaken) {
-  const int fd = ::socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
-  ASSERT_GE(fd, 0);
-  sockaddr_in address{};
-  address.sin_family = AF_INET;
-  address.sin_addr.s_addr = htonl(INADDR_ANY);
-  ASSERT_EQ(::bind(fd, reinterpret_cast<sockaddr*>(&address), sizeof address), 0);
-  socklen_t length = sizeof address;
-  ASSERT_EQ(::getsockname(fd, reinterpret_cast<sockaddr*>(&address), &length), 0);
-  const std::string taken = std::to_string(ntohs(address.sin_port));
+  int fd = -1;
+  std::string taken;
+  ASSERT_NO_FATAL_FAILURE(BindAnyPort(&fd, &taken));
 
   auto options = DemoOptions({"--no-build", "--once"});
   options.env["NUVSEC_DEMO_PORT"] = taken;
@@ -126,6 +161,34 @@
   ExpectNothingLeft(result.out);
 }
 
+// The service is on the port asked for while the demo waits, and nothing is there afterwards.
+TEST(DemoScript, UsesTheFreePortItIsAskedFor) {
+  int fd = -1;
+  std::string wanted;
+  ASSERT_NO_FATAL_FAILURE(BindAnyPort(&fd, &wanted));
+  ::close(fd);
+
+  auto options = DemoOptions({"--no-build"});
+  options.env["NUVSEC_DEMO_PORT"] = wanted;
+  test::Process demo("/bin/bash", options);
+  ASSERT_TRUE(demo.WaitForOutput("press Ctrl+C", 120s)) << demo.out() << demo.err();
+  ExpectEverythingRunning(demo.out());
+  demo.Signal(SIGINT);
+  const auto result = demo.Wait(60s);
+  ASSERT_FALSE(result.timed_out);
+  EXPECT_EQ(result.exit_code, 130) << result.err;
+  const auto ports = All(result.out, R"(control channel on port (\d+))");
+  ASSERT_FALSE(ports.empty()) << result.out;
+  for (const std::string& port : ports) {
+    EXPECT_EQ(port, wanted);
+  }
+  EXPECT_EQ(result.out.find("was taken before the service could listen on it"),
+            std::string::npos)
+      << result.out;
+  EXPECT_FALSE(Listening(wanted));
+  ExpectNothingLeft(result.out);
+}
+
 TEST(DemoScript, ABadPortSettingStopsItBeforeAnythingStarts) {
   for (const char* port : {"http", "0", "65536", "08080"}) {
     SCOPED_TRACE(port);
@@ -142,6 +205,7 @@
 TEST(DemoScript, CtrlCStopsEverythingItStarted) {
   test::Process demo("/bin/bash", DemoOptions({"--no-build"}));
   ASSERT_TRUE(demo.WaitForOutput("press Ctrl+C", 120s)) << demo.out() << demo.err();
+  ExpectEverythingRunning(demo.out());
   demo.Signal(SIGINT);
   const auto result = demo.Wait(60s);
   ASSERT_FALSE(result.timed_out);
